`kvlab print` can shift the labels with `--offset X,Y`, but there is no way to correct a printer that also stretches or shrinks the page. On a full sheet that error grows from label to label, so no offset makes all of them line up.

Please add `--scale X,Y`, in percent of the page's size, accepting 90 to 110 for each value. It should work alone or with `--offset`, in either order, and the usage text should list it. A bad value should get a message stating the form and the range. Runs that give only `--offset` must behave as they do today.

The `--offset` branch builds a fresh `TKVCalibration`, fills `OffsetX` and `OffsetY`, checks that both lie within 100 mm either way, and stores it in `O.Offset`. Later `lab.Calibration` takes that value whole. `TKVCalibration` also has `ScaleX` and `ScaleY`, in percent of the page's size about its top-left corner, and both default to 100. The command line therefore already hands over a structure that can describe stretching, but it gives the user no way to fill that half.

The gap matters because an offset cannot make up for a scale error. If a printer draws the page at 99.5 percent of its height, a point 20 mm down lands 0.1 mm too high, while a point 280 mm down lands 1.4 mm too high. Any single Y offset that fixes one of them leaves the other wrong by 1.3 mm. Asking for a vertical scale of about 100.5 corrects both together, which is what the scale fields are for.

I want a separate `--scale X,Y` rather than two more numbers inside `--offset`. Longer `--offset` values would mix millimetres and percent in one list, and its message promises exactly X,Y in mm. A separate option keeps that contract and reads the same way. Both options must end up in one `TKVCalibration`, since the design takes one. The field called `Offset` would then have a misleading name, so I rename it to `Calibration`. `PrintOptions` is local to this file, so the rename does not reach other files.

The order of the arguments needs care. The present branch starts from a default `TKVCalibration` each time, so if `--scale` merely stored its values in the same field, a later `--offset` would put the scale back to 100. Each branch has to start from what has been collected so far, or from the defaults when nothing has, and then change only its own two numbers. With `--offset` alone the result is the same as now: the two offsets, and 100 for both scales. A repeated option still lets its last value win.

Both options need the same parsing: one argument, split at the comma into exactly two numbers, spaces around them allowed, both within bounds. I move that into a small lambda beside `value` and `number`, which already have this shape, and pass it the bounds. For `--offset` these are -100 and 100 inclusive, equal to the present `fabs` test. The lambda assigns its outputs only after every check has passed. I write the range test so that the comparisons must succeed, which means a value such as `nan` is refused, as the `fabs` comparison refuses it today.

For the scale I choose 90 to 110 inclusive. This corrects small mechanical errors and is not a way to resize labels, so ten percent either way is generous. The range also catches a likely misunderstanding: someone who types `1.005,0.998` as factors is told that percent is expected, instead of getting a sheet shrunk to almost nothing.

With `--scale 100.5,99.8`, the present chain has no branch for the option, and the argument begins with a hyphen, so it cannot be taken as the design either and the command is refused. Afterwards `lab.Calibration` receives offsets 0 and 0 with scales 100.5 and 99.8. With `--scale 100.5,99.8 --offset 1.5,-0.75` it receives all four values, and swapping the two options gives the same result. `--scale 100` has only one number, so it ends in the new message, as does `--scale 120,100`.

Tests should pin down both orders of the two options, the accepted limits 90 and 110, a value just outside them, a missing second number, and `--offset` alone leaving the page's size unchanged. A run split into several jobs probably passes its remaining arguments on to each job, so the scale should reach every page, but a multi-job run deserves a check. The usage text and the new message are translatable, and the tool's texts are also carried by the library's language module. Until that module has the new wording, other languages will probably show these two texts in Spanish.

@@ -41,7 +41,7 @@
     "uso: kvlab print DISEÑO.lab (-o SALIDA.pdf | --printer NOMBRE) [--png-dir CARPETA] [--dpi N]\n"
     "                [--alias NOMBRE=RUTA]... [--labs N] [--first-row F] [--first-col C]\n"
     "                [--from A] [--to B | --all] [--copies-without-data] [--strict]\n"
-    "                [--quiet] [--outline] [--offset X,Y] [--jobs N]");
+    "                [--quiet] [--outline] [--offset X,Y] [--scale X,Y] [--jobs N]");
 
 // The most jobs one run is split into.
 constexpr int MaxJobs = 64;
@@ -74,7 +74,9 @@
     bool Quiet = false;
     // One sheet of label outlines instead of the run.
     bool Outline = false;
-    std::optional<TKVCalibration> Offset;
+    // The correction --offset and --scale ask for together; the one not
+    // given leaves its part at no correction.
+    std::optional<TKVCalibration> Calibration;
     // Jobs the run is split into; none given: one per core.
     std::optional<int> Jobs;
     // Set in a job started by a run of several: the share it prints.
@@ -101,6 +103,23 @@
             if (!ok || n < Min)
                 return false;
             Out = n;
+            return true;
+        };
+        // Two numbers X,Y, each from Min to Max.
+        auto numbers = [&](double& X, double& Y, double Min, double Max) {
+            QString text;
+            if (!value(text))
+                return false;
+            const QStringList xy = text.split(QLatin1Char(','));
+            if (xy.size() != 2)
+                return false;
+            bool okX = false, okY = false;
+            const double x = xy[0].trimmed().toDouble(&okX);
+            const double y = xy[1].trimmed().toDouble(&okY);
+            if (!okX || !okY || !(x >= Min && x <= Max && y >= Min && y <= Max))
+                return false;
+            X = x;
+            Y = y;
             return true;
         };
         bool ok = true;
@@ -161,18 +180,16 @@
         else if (a == QLatin1String("--outline"))
             O.Outline = true;
         else if (a == QLatin1String("--offset")) {
-            QString text;
-            ok = value(text);
-            const QStringList xy = text.split(QLatin1Char(','));
-            bool okX = false, okY = false;
-            TKVCalibration c;
-            if (ok && xy.size() == 2) {
-                c.OffsetX = xy[0].trimmed().toDouble(&okX);
-                c.OffsetY = xy[1].trimmed().toDouble(&okY);
-            }
-            ok = okX && okY && std::fabs(c.OffsetX) <= 100 && std::fabs(c.OffsetY) <= 100;
+            // Keeps the scale of a --scale given before it.
+            TKVCalibration c = O.Calibration.value_or(TKVCalibration());
+            ok = numbers(c.OffsetX, c.OffsetY, -100, 100);
             if (ok)
-                O.Offset = c;
+                O.Calibration = c;
+        } else if (a == QLatin1String("--scale")) {
+            TKVCalibration c = O.Calibration.value_or(TKVCalibration());
+            ok = numbers(c.ScaleX, c.ScaleY, 90, 110);
+            if (ok)
+                O.Calibration = c;
         }
         else if (!a.startsWith(QLatin1Char('-')) && O.Design.isEmpty())
             O.Design = a;
@@ -183,6 +200,8 @@
                 return KVCommands::Text::tr("print: --labs admite de 1 a %1 copias").arg(KVLimits::MaxRunLabels);
             if (a == QLatin1String("--offset"))
                 return KVCommands::Text::tr("print: --offset necesita X,Y en mm, de -100 a 100, p. ej. --offset 1.5,-0.75");
+            if (a == QLatin1String("--scale"))
+                return KVCommands::Text::tr("print: --scale necesita X,Y en tanto por ciento, de 90 a 110, p. ej. --scale 100.5,99.8");
             if (a == QLatin1String("--jobs"))
                 return KVCommands::Text::tr("print: --jobs admite de 1 a %1 trabajos").arg(MaxJobs);
             return KVCommands::Text::tr("print: %1 necesita un valor válido").arg(a);
@@ -827,8 +846,8 @@
             }
         };
     QStringList pngFiles;
-    if (o.Offset)
-        lab.Calibration = o.Offset;
+    if (o.Calibration)
+        lab.Calibration = o.Calibration;
     const int jobs = o.Part || o.Outline || !o.Printer.isEmpty()
                          ? 1
                          : o.Jobs.value_or(std::clamp(QThread::idealThreadCount(), 1, MaxJobs));
